The device watch tests say little about what happens when a device comes back. Arrival is checked on its own for one hidraw pad, and that check would still pass if the arrival cleared the detached mark of unrelated pads. We want arrivals held to the same name matching as removals, with pads that do not match staying detached. We also want it covered that a suppressed pad loses its mark, and that a replugged serial pad can be reopened and keeps its link when another arrival follows. Otherwise a replugged pad could silently stay unusable.

The separate arrival check marks one pad, `hid`, as detached, resets the event, clears `g_posted` and sends an arrival for `/dev/hidraw3`. It then expects a return value of 1, a cleared mark on `hid`, no event and no post. Those expectations are right, but they look at a single pad and a single name. The state of the other listed pads is neither prepared nor examined.

That leaves a real hole. Suppose `HandleDeviceChange` cleared the detached mark of all pads on an arrival while still counting only the matching one. With `/dev/hidraw3`, the present lines see 1 returned and `hid` unmarked, so they pass. An arrival that matched by device path but ignored the other ways of naming a device would also pass, because no other name is tried there.

The removal side already runs over `cases`, where each entry pairs a `change` with the one `pad` expected to match, or null. The header describes matching once, for both kinds of change, and says that the return value is the number of pads that matched. The same table is therefore the right source for arrivals, and a second table of arrival cases would only be something to keep in step with the first. All I need is a small fixture helper, `AsArrival`, that takes a `DeviceChange` by value and switches its `kind`, so the names and numbers stay exactly as the case gives them.

The starting state has to be the reverse of what a removal needs. A removal shows itself by setting a mark, while an arrival shows itself by clearing one, so each arrival case begins with all pads in the list detached. Afterwards `IsDetached(p)` must equal `p != k.pad`. For `/dev/hidraw3`, `hid` loses its mark and the rest keep theirs. An arrival that cleared all marks now fails on the pads that should have kept theirs.

The same comparison also handles the cases without a match. When `k.pad` is null, `p != k.pad` is true for each listed pad, so all of them must still be detached and the return value must be 0. The event and the posts are checked in each case too, because an arrival must not signal anything. The existing `/dev/hidraw3` arrival check is absorbed by the loop provided the table holds that name for `hid`, which the removal cases do, so no expectation is lost.

The suppressed pad is the next gap. Its test ends after the removal of `/dev/hidraw1`, with the mark set, the event clear and no posts. It does not say whether `suppressdisconnect` also affects the way back. According to the header, suppression concerns only the signals of a removal, so I continue the same test with an arrival for `/dev/hidraw1`. It must return 1 and take `IsDetached(pad)` from true to false, still with no event and no message.

The serial test stops at the moment the link is closed, the mark is set and the event is signalled. The natural continuation is the cable going back in. I call `Replug` on the simulated server, reset the event, note the current `PostedCount()` and send the arrival. The mark must go, the link must remain closed because an arrival does not open anything, and neither the event nor the post count may change. Comparing with a noted count avoids touching `g_posted` without its lock in a test that has had a read thread running.

One order of events deserves its own check: the application may reopen the pad before a further arrival is handled. The header lists only clearing `detachflag` for an arrival, so an open link should survive it. After `OpenPadComm` succeeds I send the same arrival again, expect `IsOpen(pad)` to hold and read parameter 31 to show that messages still pass. I then close the pad explicitly, so that the server does not go away under an open link when the test ends.

In the test with repeated rounds, the arrival at the start of each round is checked only for its return value before the event is reset. From the second round on, that arrival is meant to clear the mark of the round before, so I check the mark directly after it. If it ever fails, the report then points at the arrival and not at a later open. In the first round the pad has not been detached yet, so the check holds there as well.

None of this needs a new include or a change to the code under test. I considered a separate test for the replugged serial pad, but it would repeat the server setup and the unplug just to reach the state where the present one ends. The main thing still to confirm is that the whole suite passes, since the arrival cases rest on the header's description of matching.

@@ -104,6 +104,11 @@
     c.syspath = syspath;
     c.busnum = busnum;
     c.devnum = devnum;
+    return c;
+  }
+  // The arrival that carries the same names and numbers as `c`.
+  static DeviceChange AsArrival(DeviceChange c) {
+    c.kind = DeviceChange::Kind::Arrival;
     return c;
   }
 
@@ -151,15 +156,21 @@
     }
   }
 
-  // Arrival clears the mark and signals nothing.
-  link::SetDetached(hid, true);
-  disconnect_.Reset();
-  g_posted.clear();
-  // Arrival also returns 1 for a matching pad, but only clears its detached mark.
-  EXPECT_EQ(HandleDeviceChange(Change(DeviceChange::Kind::Arrival, "/dev/hidraw3")), 1);
-  EXPECT_FALSE(link::IsDetached(hid));
-  EXPECT_FALSE(disconnect_.IsSet());
-  EXPECT_TRUE(g_posted.empty());
+  // The same names as arrivals. Each case starts with every pad detached, so a mark cleared on the
+  // wrong pad shows. An arrival also returns 1 for a matching pad, but only clears its detached
+  // mark and signals nothing.
+  for (const Case& k : cases) {
+    for (PadDesk* p = PadListHead(); p; p = p->next) link::SetDetached(p, true);
+    disconnect_.Reset();
+    g_posted.clear();
+    EXPECT_EQ(HandleDeviceChange(AsArrival(k.change)), k.pad ? 1 : 0) << "arrival " << k.change.devnode;
+    for (PadDesk* p = PadListHead(); p; p = p->next) {
+      EXPECT_EQ(link::IsDetached(p), p != k.pad)
+          << "arrival " << k.change.devnode << " pad " << p->info.index;
+    }
+    EXPECT_FALSE(disconnect_.IsSet()) << "arrival " << k.change.devnode;
+    EXPECT_TRUE(g_posted.empty()) << "arrival " << k.change.devnode;
+  }
 }
 
 TEST_F(DeviceWatchTest, SuppressedPadIsMarkedButNotSignalled) {
@@ -169,6 +180,12 @@
   pad->open.suppressdisconnect = 1;
   EXPECT_EQ(HandleDeviceChange(Change(DeviceChange::Kind::Removal, "/dev/hidraw1")), 1);
   EXPECT_TRUE(link::IsDetached(pad));
+  EXPECT_FALSE(disconnect_.IsSet());
+  EXPECT_TRUE(g_posted.empty());
+
+  // suppressdisconnect holds back only the signals of a removal; an arrival still clears the mark.
+  EXPECT_EQ(HandleDeviceChange(Change(DeviceChange::Kind::Arrival, "/dev/hidraw1")), 1);
+  EXPECT_FALSE(link::IsDetached(pad));
   EXPECT_FALSE(disconnect_.IsSet());
   EXPECT_TRUE(g_posted.empty());
 }
@@ -193,6 +210,26 @@
   EXPECT_FALSE(link::IsOpen(pad));
   EXPECT_TRUE(link::IsDetached(pad));
   EXPECT_TRUE(disconnect_.IsSet());
+
+  // The cable is back. The arrival clears the mark and signals nothing, and the link stays closed
+  // until the application opens it.
+  ASSERT_TRUE(server.Replug(&error)) << error;
+  disconnect_.Reset();
+  const size_t posted = PostedCount();
+  const DeviceChange arrival = Change(DeviceChange::Kind::Arrival, path.c_str());
+  EXPECT_EQ(HandleDeviceChange(arrival), 1);
+  EXPECT_FALSE(link::IsDetached(pad));
+  EXPECT_FALSE(link::IsOpen(pad));
+  EXPECT_FALSE(disconnect_.IsSet());
+  EXPECT_EQ(PostedCount(), posted);
+
+  // An arrival handled after the application has reopened the pad leaves the link working.
+  ASSERT_EQ(OpenPadComm(pad, 0), 0);
+  EXPECT_EQ(HandleDeviceChange(arrival), 1);
+  EXPECT_TRUE(link::IsOpen(pad));
+  uint32_t model = 0;
+  EXPECT_EQ(PadCommReadLong(pad, 31, &model), 0);
+  ClosePadComm(pad);
 }
 
 // A USB-serial pad's unplug is seen twice, as the read thread's hang-up and
@@ -224,6 +261,7 @@
       ASSERT_TRUE(server.Replug(&error)) << error;
     }
     EXPECT_EQ(HandleDeviceChange(Change(DeviceChange::Kind::Arrival, path.c_str())), 1);
+    EXPECT_FALSE(link::IsDetached(pad));
     disconnect_.Reset();
     {
       std::lock_guard guard(g_postedlock);
